An area's position is judged by its first point alone. When that point agrees with the setup but the area's grid is turned against the grid around it, no doubt is raised, although the far side of the area lies somewhere else. Where both files name the same projection and the turn moves the far corner by more than half a grid spacing, we want a doubt that gives the angle and that distance. Position doubts should mention such a turn too, and no fix should merely move an area within, or into, an area it is turned against.

`advisePosition` takes the first point of the inner grid, finds where its coordinates put it on the enclosing grid, and compares that spot with the setup's origin. `off` is the distance between the two, and the function returns as soon as `isOnPoint(*inner, off)` holds. That test is about one point. It says nothing about the direction in which the grid runs from there, so an area that pivots about a correct first point passes without a word.

The reason text of this rule is that water passes between the two grids at points that are not the same place. That is just as true of a turned grid. The error is zero at the first point and grows along the area, so the far corner is the worst place and the first point is the one place where nothing shows.

The turn also matters where a doubt is already raised. When the nearest point nests and `residue` is small, the fix is `movedArea`, which puts the area at another point of the enclosing grid. For a turned grid this brings the first point home and leaves every other point off. The same holds in `inAnotherArea`, which returns a `movedArea` fix for the first outer grid where the spacing, the nesting and the first point fit.

What I need is already available through the context. `placeOf` gives a `GridPlace` with the projection, the easting and northing of the first point, and the rotation, and it gives nothing for a grid without a projection. `isSameProjection` compares two projection texts. I only compare rotations within one projection, because rotations in two different projections are measured from different norths and their difference would mean little.

A limit in degrees would be a poor tolerance. The same angle is harmless on a grid of ten points and serious on one of a thousand. I therefore turn the angle into metres at the far corner: twice the diagonal times the sine of half the angle, which is the length of the chord that the corner travels. I compare that with half the smaller spacing, because beyond that distance the corner is no longer reliably nearest to its own point. I prefer this to `isOnPoint`, which serves to say whether a point coincides with another and is probably stricter than I want for an angle that comes from a file with rounded values.

Take an inner grid of 201 by 101 points with a spacing of 50 m both ways. Its sides are 10000 m and 5000 m, and its diagonal is about 11180 m. Suppose its file is turned by 1.5 degrees against the enclosing one and its first point lies exactly at the setup's origin. Today `off` is 0, the function returns, and the user learns nothing. With the new check the far corner is about 293 m off against a limit of 25 m, so a doubt names 1.5 degrees and 293 m.

With a turn of 0.1 degrees the same grid has its far corner about 19.5 m off. That is below 25 m, so it stays silent as it does today. Rotations also wrap around: 359.5 against 0.5 degrees is a turn of one degree, not of 359. `std::remainder` with 360 brings the difference into the range from -180 to 180, and I keep its absolute value. I leave the sense of the turn out of the message, since the angle and the distance are what the user needs in order to judge it.

For the turn on its own, the fix should be `nestedArea` at the setup's origin. The present comment in `advisePosition` already says that the grid is redone at a point when its points do not fall on the outer ones, and a turned grid is exactly that case. The alternative is `placedArea`, which keeps the setup's place and rewrites the file's coordinates. I don't choose it here, because the setup and the coordinates agree about the first point, so there is little ground to declare the coordinates wrong. That the file made by `nestedArea` takes over the direction of the enclosing grid is probably so, but it should be checked against the code that makes it.

If the area doesn't nest at its origin, I raise no turn doubt. The present code leaves an area that lies inside by neither its coordinates nor its setup to the check, and its comment says so. The turn case should follow the same line rather than offer a fix that cannot hold.

Where the first point is off as well, one doubt is enough. It keeps its present wording and gains a sentence about the turn, and the choice of fix changes: `movedArea` is offered only when the residue is on the point and there is no turn, otherwise `nestedArea` is. If the 1.5 degree grid also has a first point that falls exactly on another point where it nests, today's fix moves it there and leaves the far corner about 293 m off. Under the new condition its grid is redone at that point instead.

`inAnotherArea` gets the same test as its last condition. An outer area that the inner one is turned against is passed over and the search goes on with the next number. If no area fits, `advisePosition` falls through to its existing fallback: `placedArea` when the area nests at the setup's origin, and nothing otherwise. So a turned area can now get that fix where it would have been offered a move into another area.

Two functions now raise doubts with the same reason, place and outline, so I build them in one helper, `addPosition`, which takes the doubt and the fix. The comment about the outline goes there. The outline stays at the setup's current origin, because that is where the area is drawn before any fix. `advisePosition` then composes a plain string, and for areas without a turn its texts stay word for word the same.

A file without a projection, or a grid that has not been read yet, yields no turn, so those areas behave as they do now. One thing to confirm is that the rotation from `placeOf` is measured from the north of the projection and not from true north. `CVdCartography` counts its rotation clockwise from north, beside an origin in the projection, and the two are probably used together. Otherwise two parallel grids far apart would show a small false turn.

A test should pin the silent and the reported side of the limit with the 0.1 and 1.5 degree grids, and the wrap from 359.5 to 0.5 degrees. It should also check that a turned area with its first point on another point gets no move, that an outer area it is turned against is skipped, and that two files in different projections give no turn doubt. An unturned area that is off by whole points should still get the move and the text it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "advice/area_fixes.h"
 #include "basic/bathymetry.h"
@@ -74,11 +75,42 @@
   return fix;
 }
 
+// How a grid is turned against another one.
+struct AreaTurn {
+  double degrees = 0;  // from 0 to 180, whichever way it is turned
+  double metres = 0;   // that its far corner moves by when it turns about its first point
+};
+
+// The turn of an area's grid against that of another area, by the places of their files. Nothing where it is
+// too small to matter, where a place is not known, and where the files are in different projections, whose
+// norths are not the same.
+std::optional<AreaTurn> turnAgainst(AdviceContext& context, int number, int other) {
+  const GridFacts* grid = context.grid(number);
+  const std::optional<GridPlace> place = context.placeOf(number);
+  const std::optional<GridPlace> around = context.placeOf(other);
+  if (grid == nullptr || !place || !around) return std::nullopt;
+  if (!context.isSameProjection(place->projection, around->projection)) return std::nullopt;
+  // Rotations of 359.5 and 0.5 degrees are one degree apart.
+  const double degrees = std::abs(std::remainder(place->rotation - around->rotation, 360.0));
+  const double diagonal = std::hypot((grid->noJ - 1) * grid->dx, (grid->noK - 1) * grid->dy);
+  const double metres = 2 * diagonal * std::sin(degrees / 2 * std::numbers::pi / 180);
+  // The tolerance is half the smaller spacing: beyond it the corner may be nearer to another point.
+  if (metres <= std::min(grid->dx, grid->dy) / 2) return std::nullopt;
+  return AreaTurn{degrees, metres};
+}
+
+// The turn as the end of a sentence on an area's grid.
+std::string turnText(const AreaTurn& turn, int enclosing) {
+  return fmt::format("turned by {:.3g} degrees against that of area {}, which moves its far corner by {:.3g} m",
+                     turn.degrees, enclosing, turn.metres);
+}
+
 // Another area that an area lies in by its file's coordinates, as one of those before it.
 std::optional<AdviceFix> inAnotherArea(AdviceContext& context, int number) {
   // Only areas numbered below this one are tried, in order, and the first that fits wins. An outer
-  // area is skipped where its file is not known, or where its spacing differs from the inner
-  // spacing times `kNestingRatio` by more than `isOnPoint` allows.
+  // area is skipped where its file is not known, where its spacing differs from the inner
+  // spacing times `kNestingRatio` by more than `isOnPoint` allows, or where the inner grid is
+  // turned against it.
   const GridFacts& inner = *context.grid(number);
   for (int other = 1; other < number; ++other) {
     const GridFacts* outer = context.grid(other);
@@ -86,15 +118,42 @@
     const std::optional<GridSpot> spot = spotByCoordinates(context, inner, frameOf(*outer));
     if (!spot) continue;
     const GridPoint snapped = nearestTo(*spot);
-    if (nests(inner, *outer, snapped) && isOnPoint(inner, metresTo(*spot, snapped, frameOf(*outer))))
+    if (nests(inner, *outer, snapped) && isOnPoint(inner, metresTo(*spot, snapped, frameOf(*outer))) &&
+        !turnAgainst(context, number, other))
       return movedArea(context, number, other, snapped);
   }
   return std::nullopt;
+}
+
+// A doubt about how an area lies in the area around it; the grids of both are known.
+void addPosition(AdviceContext& context, int number, std::string doubt, AdviceFix fix) {
+  const CBathymetryObjectKvs& area = *context.model.bathymetry->GetArea(number);
+  // The outline is marked on the enclosing area at the setup's current origin, not at a point that
+  // the fix moves it to.
+  context.add({{},
+               std::move(doubt),
+               "Water passes between the two grids at points that are not the same place.",
+               placeOfEntry(PageId::bathymetry, "area", {number, context.model.bathymetry->GetCount()},
+                            fmt::format("{}/AREA_{}/Origin", kAreasPath, number), "Origin"),
+               {.area = area.enclosingArea, .points = cornersOf(*context.grid(number), area.origin)},
+               std::move(fix)});
+}
+
+// An area whose first point is where the setup has it, while its grid runs in another direction.
+void adviseTurn(AdviceContext& context, int number, const AreaTurn& turn) {
+  const CBathymetryObjectKvs& area = *context.model.bathymetry->GetArea(number);
+  // Where it does not lie inside the area around it the check tells it.
+  if (!nests(*context.grid(number), *context.grid(area.enclosingArea), area.origin)) return;
+  addPosition(context, number,
+              fmt::format("Area {} lies at {} of area {}, as its file's coordinates say, but its grid is {}.",
+                          number, pointText(area.origin), area.enclosingArea,
+                          turnText(turn, area.enclosingArea)),
+              nestedArea(context, number, area.origin));
 }
 
 // The inner grid's first point is placed on the enclosing grid by its coordinates. `off` is its
 // distance from the setup's origin, and `residue` its distance from the nearest grid point.
-// Nothing is advised where the setup already agrees within `isOnPoint`.
+// Where the setup already agrees within `isOnPoint`, only a turn of the grid is advised on.
 void advisePosition(AdviceContext& context, int number) {
   const CBathymetryObjectKvs& area = *context.model.bathymetry->GetArea(number);
   const GridFacts* inner = context.grid(number);
@@ -107,44 +166,41 @@
   const GridPoint snapped = nearestTo(*spot);
   const double off = metresTo(*spot, area.origin, around);
   const double residue = metresTo(*spot, snapped, around);
-  if (isOnPoint(*inner, off)) return;
+  const std::optional<AreaTurn> turn = turnAgainst(context, number, area.enclosingArea);
+  if (isOnPoint(*inner, off)) {
+    if (turn) adviseTurn(context, number, *turn);
+    return;
+  }
   const bool isInside = nests(*inner, *outer, snapped);
   std::optional<AdviceFix> fix;
-  // Where it nests at the nearest point, it is moved there if its points fall on the outer points.
-  // Otherwise its grid is redone at that point.
+  // Where it nests at the nearest point, it is moved there if its points fall on the outer points,
+  // which those of a turned grid do not. Otherwise its grid is redone at that point.
   if (isInside) {
-    fix = isOnPoint(*inner, residue) ? movedArea(context, number, area.enclosingArea, snapped)
-                                     : nestedArea(context, number, snapped);
+    fix = isOnPoint(*inner, residue) && !turn ? movedArea(context, number, area.enclosingArea, snapped)
+                                              : nestedArea(context, number, snapped);
   } else if (fix = inAnotherArea(context, number); !fix) {
     // Where it lies inside by neither the check tells it.
     if (!nests(*inner, *outer, area.origin)) return;
     fix = placedArea(context, number);
   }
-  // The outline is marked on the enclosing area at the setup's current origin, not at the snapped
-  // point.
-  Advice advice{
-      {},
+  std::string doubt =
       fmt::format("Area {} lies at {} of area {}; by its file's coordinates it belongs at {}, {:.6g} m away.",
-                  number, pointText(area.origin), area.enclosingArea, pointText(snapped), off),
-      "Water passes between the two grids at points that are not the same place.",
-      placeOfEntry(PageId::bathymetry, "area", {number, context.model.bathymetry->GetCount()},
-                   fmt::format("{}/AREA_{}/Origin", kAreasPath, number), "Origin"),
-      {.area = area.enclosingArea, .points = cornersOf(*inner, area.origin)},
-      std::move(*fix)};
+                  number, pointText(area.origin), area.enclosingArea, pointText(snapped), off);
   // The nearest point is the one already set, yet the offset exceeds the tolerance, so the doubt
   // is replaced: the two grids' points do not line up.
   if (snapped == area.origin) {
-    advice.doubt = fmt::format(
+    doubt = fmt::format(
         "Area {} lies at {} of area {}, the nearest point to where its file's coordinates put it, and yet "
         "{:.3g} m off: its points are not those of area {}.",
         number, pointText(area.origin), area.enclosingArea, off, area.enclosingArea);
   } else if (!isOnPoint(*inner, residue)) {
     // The snapped point itself is off by more than the tolerance, so this much is added to the
     // doubt.
-    advice.doubt += fmt::format(" That is the nearest point, {:.3g} m off.", residue);
-  }
-  if (!isInside) advice.doubt += fmt::format(" There it does not lie inside area {}.", area.enclosingArea);
-  context.add(std::move(advice));
+    doubt += fmt::format(" That is the nearest point, {:.3g} m off.", residue);
+  }
+  if (!isInside) doubt += fmt::format(" There it does not lie inside area {}.", area.enclosingArea);
+  if (turn) doubt += fmt::format(" Its grid is {}.", turnText(*turn, area.enclosingArea));
+  addPosition(context, number, std::move(doubt), std::move(*fix));
 }
 
 // This serves as the reason for the projection doubts that concern coordinates.
